The bus benchmarks report figures that do not match what is delivered. `BM_SendBusEvent` counts the excluded window as a receiver, `BM_SendBusEventWithChurn` counts the window that is off the list, and `BM_SendQuoteToHolders` counts records instead of windows. Nothing checks that the records arrive. The churn case also claims to measure the slow path of the walk, but its list changes only between sends. Items and `ns_per_receiver` should be based on actual deliveries in every bus benchmark, a wrong delivery total should fail the run, and removal during a delivery should be measured for 30 windows.

The purpose of these benchmarks is the cost per record and receiver, so the divisor matters as much as the time. `BM_SendBusEvent` passes `receivers.front()->handle()` as the window to exclude, and `sendBusEvent` skips that window. Each record therefore reaches `state.range(0) - 1` windows, yet both `SetItemsProcessed` and `ns_per_receiver` use `state.range(0)`. The result makes a delivery look cheaper than it is, and the error is largest for the smallest list.

The churn benchmark has the same error for another reason. It calls `delHWnd(churn)` before the send and `addHWnd(churn)` after it, so one window is off the list during every delivery but is still counted. `BM_SendQuoteToHolders` differs again: it counts one item per iteration, although its comment says the keyed delivery reaches two windows. Its items per second therefore cannot be compared with those of the other two benchmarks, and it gives no `ns_per_receiver` at all.

The comment on the churn case is also wrong. It speaks of the slow path of the walk, but no walk is in progress when the list changes there. The registry promises that windows removed during a delivery are taken into account at once, and it keeps a version number that changes with every registration and removal. The walk probably compares that number to notice a change, so the expensive case is a handler that alters the list while `sendBusEvent` is running. None of the benchmarks does that today.

I want one place that turns the receivers' state into figures. `reportDeliveries` takes the benchmark state, the receivers and the number of windows each record should reach. It multiplies that number by `state.iterations()` and uses the product for both the items and `ns_per_receiver`. Three separate corrections to the arithmetic would also repair the numbers, but they would leave the expected count as an unchecked assumption, which is how the present mistake could go unnoticed.

The evidence for a check already exists in `Receiver::sum`, which accumulates the type of each event received. A separate call counter would be more direct, but it would add work to the handler whose cost is being measured. The helper instead adds up `sum` over all receivers after the timed loop and compares the total with the expected deliveries times `BUS_QUOTE`, which is 3. This requires every benchmark that uses the helper to send `BUS_QUOTE` records. I have to confirm that for the existing ones, and I state the requirement in the helper's comment.

When the totals differ, the helper calls `SkipWithError` and returns before it sets any figure. The benchmark program's main already turns such an error into a `FAILED` line and a non-zero exit, so a broken delivery becomes visible to a script without further support. The check runs after the loop has ended, so it adds nothing to the measured time. It compares a total only: one missed window and one window called twice would cancel out. I accept that, because order and exactness for each window are matters for tests of the registry and not for a benchmark.

For the change during the walk I add `Remover`, a `Receiver` that takes the last registered window off the bus when it handles `WM_BUSEVENT`, and then does what any receiver does. It is registered first, so the removal happens while the other windows are still to be called. After each send the benchmark adds the removed window again, and since `addHWnd` appends, it is last again for the next record. A window that removes and re-adds itself inside its own handler would be a poor choice: a window added during a delivery is called too, so that walk might never end.

Take `BM_SendBusEvent` with 10 windows and, for example, 1000 iterations. Today it reports 10000 items, although only 9000 deliveries take place. With the helper the expected count is 9000, the receivers' sums must add up to 27000, and the items are 9000. If the loop took 90 microseconds, `ns_per_receiver` would be 9 nanoseconds today and 10 nanoseconds afterwards.

Take `BM_SendQuoteToHolders` with 30 windows and the same 1000 iterations. Today it reports 1000 items whatever the number of holders is. Afterwards it reports 2000 items, requires a sum of 6000, and shows `ns_per_receiver` like the others. Its items per second therefore double without any change in speed, and the figures of the other two fall slightly, so older results should not be compared directly with new ones. The times per iteration keep their meaning, because the timed loops stay as they are.

The new case runs with 30 windows, the size the churn case uses, and expects 29 deliveries per record. Both cases then time one removal, one registration and 29 deliveries, so the difference between them mostly reflects a list that changes during the walk. With a single window `Remover` would remove itself and the expected count of 0 would be wrong, but 30 is the only size registered. The check itself pins down what matters: if the removed window were still called, the total would be too high and the benchmark would fail.

@@ -13,7 +13,7 @@
 
 class Receiver : public platform::Wnd {
 public:
-    std::int64_t sum = 0;
+    std::int64_t sum = 0;   // of the event types received: BUS_QUOTE for each quote
 
 protected:
     platform::LRESULT windowProc(platform::UINT msg, platform::WPARAM, platform::LPARAM lParam) override
@@ -23,6 +23,41 @@
         return 0;
     }
 };
+
+// Takes the last registered window off the bus while it handles a record.
+class Remover : public Receiver {
+public:
+    explicit Remover(platform::WindowRegistry& bus) : bus_(bus) {}
+
+protected:
+    platform::LRESULT windowProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override
+    {
+        if (msg == platform::WM_BUSEVENT)
+            bus_.delHWnd(bus_.windows().back());
+        return Receiver::windowProc(msg, wParam, lParam);
+    }
+
+private:
+    platform::WindowRegistry& bus_;
+};
+
+// The figures of a benchmark that sent one BUS_QUOTE record per iteration, each to `perRecord`
+// windows: the items are deliveries. Fails the benchmark when the receivers got another total.
+void reportDeliveries(benchmark::State& state, const std::vector<std::unique_ptr<Receiver>>& receivers,
+                      std::int64_t perRecord)
+{
+    std::int64_t sum = 0;
+    for (const auto& receiver : receivers)
+        sum += receiver->sum;
+    const std::int64_t deliveries = state.iterations() * perRecord;
+    if (sum != deliveries * platform::BUS_QUOTE) {
+        state.SkipWithError("the records did not reach the expected number of windows");
+        return;
+    }
+    state.SetItemsProcessed(deliveries);
+    state.counters["ns_per_receiver"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_SendBusEvent(benchmark::State& state)
 {
@@ -37,12 +72,11 @@
         bus.sendBusEvent(&event, 0, receivers.front()->handle());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_receiver"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportDeliveries(state, receivers, state.range(0) - 1);   // all but the excluded one
 }
 
-// A receiver that leaves and comes back on every record: the slow path of the walk.
+// A receiver that leaves before every record and comes back after it: the list changes between
+// the walks, not during one.
 void BM_SendBusEventWithChurn(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Receiver>> receivers;
@@ -58,7 +92,26 @@
         bus.sendBusEvent(&event, 0, nullptr);
         bus.addHWnd(churn);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportDeliveries(state, receivers, state.range(0) - 1);   // all but the one that left
+}
+
+// The first receiver takes the last one off the list during every delivery, and it comes back
+// before the next record: the slow path of the walk.
+void BM_SendBusEventWithRemoval(benchmark::State& state)
+{
+    platform::WindowRegistry bus;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    receivers.push_back(std::make_unique<Remover>(bus));
+    for (int i = 1; i < state.range(0); ++i)
+        receivers.push_back(std::make_unique<Receiver>());
+    for (const auto& receiver : receivers)
+        bus.addHWnd(receiver->handle());
+    platform::BusEvent event{platform::BUS_QUOTE, 16, nullptr};
+    for (auto _ : state) {
+        bus.sendBusEvent(&event, 0, nullptr);
+        bus.addHWnd(receivers.back()->handle());
+    }
+    reportDeliveries(state, receivers, state.range(0) - 1);   // all but the one removed
 }
 
 // A quote among range(0) windows of which two hold its registration (and the rest hold others):
@@ -78,7 +131,7 @@
         bus.sendKeyedEvent(&event, 0, 7);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDeliveries(state, receivers, 2);   // the two holders
 }
 
 } // namespace
@@ -86,4 +139,5 @@
 BENCHMARK(BM_SendBusEvent)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_SendQuoteToHolders)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(BM_SendBusEventWithChurn)->Arg(30);
+BENCHMARK(BM_SendBusEventWithRemoval)->Arg(30);
 TESSEL_BENCHMARK_MAIN()
